On a looping path, a path event is lost when its time lies just past the point where one step wraps round or turns back. An event shortly after the start of a repeating or closed path stays silent if one frame runs over the end and past it, and swing paths lose events near both turns. A swing step that lands exactly on the end also reports the end twice. Every time a step really passes should raise its event once per step, including when time runs backwards, and times before the start should stay silent. Non-looping paths must behave as now.

The decision whether a step passed an event time is made in `crossed`, which `PathEventTime::check` calls with the event time, the time at which the step began and the current time. The event time is a place inside one run of the path, while the two step times keep growing over many runs. For a looping mode, the function therefore has to move the event time into the right run before it can compare anything.

The present code picks exactly one run. For modes 1 and 3 it takes `passOf` of the earlier end of the step, or of the later end when the event time is 0, and adds that many durations to `ea`. The comparison then sees a single occurrence of the event. If the step begins in one run and ends in the next, the occurrence in the next run is never considered.

Take a repeating path with a duration of 2, an event at 0.25 and a step from 1.75 to 2.5. `passOf(1.75)` is 0, so `ea` stays 0.25, and the test `1.75 < 0.25` fails. Yet the path went over its end and reached 0.25 again at time 2.25. The next step begins at 2.5, so its occurrence is 2.25, which is already behind it. The event is lost for that run. This does not need an unusually long frame, because an event close enough to the start is lost whenever a frame straddles the wrap.

An event at exactly 0 escapes the common form of this problem, because its run is taken from the later end. It still fails when a step covers more than one run and stops exactly on a multiple of the duration. With a duration of 2 and a step from 1 to 4, the chosen occurrence is 4, and the half-open test excludes 4. The start at time 2 was passed all the same, but it is not looked at.

Swing mode has the same gap in a less obvious form. Each step end that falls in a backward run is mirrored inside its own run, and the event is then placed once. That works while both ends lie in the same run. Across a turn, one end is mirrored and the other is not, so the interval between them no longer describes what the path passed on the way back.

With a duration of 2, an event at 1.5 and a swing step from 1.75 to 3, the later end mirrors to 3 and the event stays at 1.5. The result is false, although the path turned at 2 and came back through 1.5 at time 2.5. The end of the path has the opposite fault. A step from 1.5 to 2 reports the event at 2, and the following step from 2 to 2.5 becomes the interval from 3.5 to 4 with the event at 4, so the end is reported a second time.

I see two ways to repair this. One is to keep the mirroring and add special cases for steps that straddle a turn. The other is to leave the step as it is on the unbounded time line and to place the event's occurrences there instead. I prefer the second. The step then stays one plain interval, and the mirroring moves to the event: in a backward run that begins at `pass * d`, the event lies at `(pass + 1.0) * d - a`.

Only a few occurrences have to be tested. For a repeating path, the run that holds the low end and the run after it are enough: if the event passed in the first run is already behind the step, the next run holds the first later one. For a swing I test three runs, because the start of the path occurs only once every two runs. A fixed count also keeps the cost constant when a tiny duration makes one step span thousands of runs, so I do not loop over every run that the step covers.

Boundaries need care, because neighbouring steps share an end. On forward runs today, an event fires on the step that lands on it, and an event at 0 fires on the step that leaves it. On backward runs of a swing, an inner event fires on the step that leaves it. I keep all of these conventions, so a step inside one run gives the same answer as before for inner times. `StepSpan::covers` takes a flag that says which end counts, and each case passes the flag that matches its convention.

The double report at the end disappears once the turning points belong to forward runs only. A backward run then answers just for times strictly between 0 and the duration. In the example, the step from 1.5 to 2 finds the event at 2 in run 0 and reports it. The step from 2 to 2.5 starts in run 1, which skips it, and the next forward occurrence is at 6, so the answer is false.

Event times outside the path need a decision too. A negative time is never reached, and the repeating branch already gives false for it. The swing branch can report one by accident around the start, because the single placed value may fall between a mirrored and an unmirrored end. I make both looping branches return false for it. A time beyond the duration keeps its present result on repeating paths when the step starts at or above 0: it fires only when a step beginning in one run extends that far. On a swing it now needs a forward run to reach that far, instead of merely having a mirrored end beyond it.

Time running backwards is the remaining case. `passOf` uses `std::trunc` and subtracts 1 for negative values, so a value exactly on a negative multiple of the duration gets one run too few. With a duration of 2 and a step between -2 and -1, run -2 is chosen, and an event at 0.5 is placed at -3.5 and missed. `std::floor` gives run -1, places the event at -1.5 and finds it. Ordering the two ends with `std::min` and `std::max` makes the direction irrelevant, as the swaps do today.

The function still answers yes or no, so a step that passes the same event several times queues it once. I leave that alone, because a count would need a different declaration and would multiply events after a long frame. I note it beside the call in `PathEventTime::check`, since it is easier to wonder about now that several runs are examined. The non-looping path keeps its clamping and its single comparison, including the special treatment of 0.

Tests should pin down the two examples that are false today, the repeating step from 1.75 to 2.5 with an event at 0.25 and the swing step from 1.75 to 3 with an event at 1.5, and both should become true. They should also require that two adjacent swing steps meeting at the end report it only once. Further cases are the start event over the step from 1 to 4, the negative step from -2 to -1, and each of these steps with its ends exchanged. A few steps inside a single run, and some on a non-looping path, should confirm that the ordinary answers have not moved.

@@ -13,6 +13,7 @@
 
 void PathEventTime::check(QuvAnimationPath& path)
 {
+    // Once per step, however many passes of a looping path the step ran through.
     if (path.crossed(_time, _start, path.getTime()))
         path.queueEvent(getName(), _time);
 }
@@ -107,6 +108,59 @@
 
 // ---- Crossing
 
+namespace
+{
+// The stretch of path time one step covers, its ends in ascending order
+// whichever way the time ran. Path time goes on growing from pass to pass.
+struct StepSpan
+{
+    double low;
+    double high;
+
+    // Exactly one end counts as covered, so that of two steps that share an
+    // end only one reports a time that lies on it.
+    bool covers(double at, bool withLow) const
+    {
+        return withLow ? low <= at && at < high : low < at && at <= high;
+    }
+};
+
+// True for the passes a swinging path runs from its end back to its start.
+bool isBackwardPass(double pass) { return std::fmod(std::fabs(pass), 2.0) == 1.0; }
+
+// Every pass runs forward, so the time a stands once in each. The first one
+// the step can reach is in the pass that holds its low end or in the next.
+bool crossedRepeating(double a, double d, const StepSpan& step)
+{
+    const bool atStart = a == 0.0;
+    const double pass = std::floor(step.low / d);
+    return step.covers(pass * d + a, atStart) || step.covers((pass + 1.0) * d + a, atStart);
+}
+
+// Forward and backward passes alternate. The turning points belong to the
+// forward passes, so that no turn is reported twice; a backward pass answers
+// for the times between them. The start comes round every second pass only,
+// hence three passes.
+bool crossedSwinging(double a, double d, const StepSpan& step)
+{
+    const bool atStart = a == 0.0;
+    const bool between = a > 0.0 && a < d;
+    const double first = std::floor(step.low / d);
+    for (int i = 0; i < 3; ++i)
+    {
+        const double pass = first + i;
+        if (!isBackwardPass(pass))
+        {
+            if (step.covers(pass * d + a, atStart))
+                return true;
+        }
+        else if (between && step.covers((pass + 1.0) * d - a, true))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool QuvAnimationPath::crossed(float a, float b, float c)
 {
     rebuild();
@@ -123,54 +177,16 @@
     }
     if (eb == ec)
         return false;
-    const bool zero = ea == 0.0;
-    // The pass that holds the earlier end of the step (the later end for an
-    // event at time 0), as a whole number of durations.
-    auto passOf = [&](double v) {
-        double k = std::trunc(v / d);
-        return v < 0.0 ? k - 1.0 : k;
-    };
+    const StepSpan step{std::min(eb, ec), std::max(eb, ec)};
+    // A looping path never reaches a time before its start.
     switch (_loopMode)
     {
     case 1:
     case 3:
-    {
-        if (eb > ec)
-            std::swap(eb, ec);
-        ea += passOf(zero ? ec : eb) * d;
-        break;
+        return ea >= 0.0 && crossedRepeating(ea, d, step);
+    case 2:
+        return ea >= 0.0 && crossedSwinging(ea, d, step);
+    default:
+        return step.covers(ea, ea == 0.0);
     }
-    case 2:
-    {
-        // A time in a backward half is mirrored inside its own pass.
-        auto mirror = [d](double& y) {
-            double j = std::trunc(y / d);
-            if (y < 0.0)
-                j = 1.0 - j;
-            if (std::fmod(j, 2.0) != 1.0)
-                return false;
-            double r = std::fmod(y, d);
-            if (r < 0.0)
-                r += d;
-            y = (y - r) + (d - r);
-            return true;
-        };
-        const bool mirroredB = mirror(eb);
-        const bool mirroredC = mirror(ec);
-        if (eb > ec)
-            std::swap(eb, ec);
-        double k = passOf(zero ? ec : eb);
-        if (std::fmod(std::fabs(k), 2.0) == 1.0)
-            k += 1.0;
-        if (mirroredB && mirroredC)
-            k -= 1.0;
-        ea += k * d;
-        break;
-    }
-    default:
-        if (eb > ec)
-            std::swap(eb, ec);
-        break;
-    }
-    return zero ? eb <= ea && ea < ec : eb < ea && ea <= ec;
 }
